Replaying the dialog's scenarios repeats work that cannot change the outcome. After every step, each item of every recorded combo box is converted to record text again, even when the list is the same as at the step before. The test that looks for stale entries among the deliberate differences plays every scenario that has a Wine record, even once each listed difference has been met. Make both cheaper, because this cost grows with the table and with the font lists. The records must stay the same byte for byte, and a listed difference that no scenario meets must still fail.

The time in these tests goes into playing scenarios, and two parts of that do more than the result needs. One is inside a play: the state recorded after each step. The other is around the plays: the loop in EveryListedDifferenceIsStillMet, which replays the table to find out whether each listed difference is still met.

I start with the recorded state. ItemsLine asks a combo box for its count, fetches every item with CB_GETLBTEXT, and passes each text through RecordText before joining them with '|'. StateOf calls it for each recorded combo box, and WaitInput calls StateOf whenever the pending input is used up, which is once per step. The number of conversions is therefore the number of steps times the number of items in all recorded lists.

Most actions move the focus, open a list or change a selection, and probably leave the items alone. RecordText turns Shift-JIS into UTF-8 and escapes control bytes, '|' and the backslash, so it is likely the dearer half of the loop. Fetching the raw text is only a message to a window in the same process.

As an example, take a face list of 30 items and a scenario that records its state four times without changing that list. The present code calls RecordText 120 times for that one combo box. If the line is kept while the raw bytes are equal, the first record costs 30 calls and the other three cost none. The texts are still fetched 120 times.

I keep the fetching on purpose. Skipping it would mean guessing from the action whether a list can have changed, and the record exists to catch exactly the cases where the dialog does something unexpected. Comparing what the combo box holds now with what it held last time needs no such guess. If an item is added, removed, reordered or changed by one byte, the line is built afresh.

The comparison must not confuse two different lists. I join the raw texts with a NUL after each one, and a text fetched into the C buffer cannot contain a NUL itself. A list of "Arial" and "Courier" becomes 14 bytes, and no other list gives the same bytes. An item with an empty text still contributes its NUL, so it still gets its place between the separators, as it does under the present `i > 0` test.

An empty list needs care, because its raw bytes are empty and so is the initial state of the kept bytes. I therefore treat a line that has never been built as different from any list. A built line is never empty, since it always starts with "items " and the identifier, so checking the line itself is enough and no extra flag is needed. For an empty list under identifier 1103 the result is "items 1103 " with its trailing blank, the same as now.

The kept lines belong to the ScenarioScreen, one for each combo box identifier. A static table would also work, because the bytes are always compared, but it would carry state from one scenario into the next for little gain. If the window with the focus has no such combo box, the count should come back as 0 and the line is rebuilt as an empty one, again as today.

There is one smaller cost in the same class. Finish returns record_ by value, which copies every line of the record, including the long item lines, just as the screen has finished with them. Moving the vector out avoids that copy. It leaves record_ empty, so Finish has to be called once, at the end. Play, its probable only caller, does just that, and I say so beside the return.

The second part is the larger saving. EveryListedDifferenceIsStillMet plays every scenario that has a Wine record, and only afterwards checks that each count in listed.used is above zero. A play can affect that check only if it can raise a count that is still zero. A difference that is already met needs no second meeting, and a scenario that none of the unmet names can refer to has nothing to contribute.

Which scenarios a name can refer to follows from its documented form, SCENARIO/FIELD with * and ?, or the name of a rule of the comparison. I do not want a second wildcard matcher in the test, because it could drift from the one that Compare uses and skip a scenario wrongly. I look only at the literal text of the scenario part before the first wildcard, and include the slash when there is no wildcard. If that text does not begin the scenario's name followed by a slash, no reading of the wildcards can make it match. A name without a slash is a rule, and I let it keep every scenario until it is met.

For a scenario open-list, the unmet name "open-list/focus" keeps it, and so does "open-*/focus", whose literal start is "open-". The name "open/focus" rules it out, because "open/" does not begin "open-list/", and "open-list-2/focus" rules it out too. A pattern such as "open-*-x/focus" keeps it although it cannot match. That costs one unneeded play and never a wrong verdict, which is the right direction for the error.

Stopping the loop once everything is met would be simpler, but it helps little when the last unmet difference belongs to a late scenario. The filter covers that case as well, since with no zero counts left every remaining scenario is passed over before its Wine record is even read. The final loop over listed.used is untouched, so a difference that no scenario meets still has a count of zero and still fails. What goes away is a second play of some scenarios in this test; the comment on a missing record already leaves such matters to the scenario's own test.

The filter decides what is not played, so a mistake in it could make a live difference look stale. I want a small test that pins it without the fonts or Wine's records: an exact name, both wildcards, a leading wildcard, a rule's name, and three names that must rule the scenario out. The same names with a count of one must never ask for a play. The kept item lines need no case of their own, because the comparison of each record with Wine's covers the items line at every step.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/config_dialog.h"
@@ -58,20 +59,40 @@
   return buffer;
 }
 
-std::string ItemsLine(HWND combo, int id) {
-  std::string items = "items " + std::to_string(id) + " ";
-  const LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char text[128] = {};
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (i > 0) items += '|';
-    items += qelt::scenarios::RecordText(text);
-  }
-  return items;
-}
-
-// The dialog's state, line by line, as dialog_probe.exe reads it under Wine.
-std::vector<std::string> StateOf(HWND dlg) {
+// The "items" line of one combo box, kept from step to step: most steps leave the list as it
+// was, so its texts are converted again only when their bytes differ from the last ones read.
+class ItemsLine {
+ public:
+  const std::string& Read(HWND combo, int id) {
+    std::string bytes;  // the texts as the combo box holds them, each ended by a NUL
+    const LRESULT n = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      char text[128] = {};
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      bytes += text;
+      bytes += '\0';
+    }
+    if (!line_.empty() && bytes == bytes_) return line_;
+    line_ = "items " + std::to_string(id) + " ";
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string_view text(bytes.c_str() + at);
+      if (at > 0) line_ += '|';
+      line_ += qelt::scenarios::RecordText(text);
+      at += text.size() + 1;
+    }
+    bytes_ = std::move(bytes);
+    return line_;
+  }
+
+ private:
+  std::string bytes_;
+  std::string line_;  // empty until the first Read
+};
+using ItemsLines = std::map<int, ItemsLine>;  // by the combo box's identifier
+
+// The dialog's state, line by line, as dialog_probe.exe reads it under Wine. `items` is the
+// same object for every step of a scenario.
+std::vector<std::string> StateOf(HWND dlg, ItemsLines& items) {
   std::vector<std::string> lines;
   lines.push_back("focus " + std::to_string(GetDlgCtrlID(qelt::testing::FocusedControl())));
   for (int id : kRecordedCombos) {
@@ -80,7 +101,7 @@
                     " open=" + std::to_string(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) ? 1 : 0) +
                     " sel=" + std::to_string(static_cast<int16_t>(SendMessage(c, CB_GETCURSEL, 0, 0))) +
                     " text=" + qelt::scenarios::RecordText(WindowText(c)));
-    lines.push_back(ItemsLine(c, id));
+    lines.push_back(items[id].Read(c, id));
     qelt::user::ListView view;
     if (SendMessage(c, qelt::user::kMsgGetListView, 0, reinterpret_cast<LPARAM>(&view)) != 0) {
       lines.push_back("list " + std::to_string(id) + " top=" + std::to_string(view.top) +
@@ -117,7 +138,7 @@
       HWND dlg = Dialog();
       if (dlg != 0) {
         record_.push_back("step " + stepName_);
-        for (std::string& line : StateOf(dlg)) record_.push_back(std::move(line));
+        for (std::string& line : StateOf(dlg, items_)) record_.push_back(std::move(line));
       }
       if (next_ >= scenario_.actions.size()) {
         stepName_.clear();
@@ -139,7 +160,7 @@
       record_.push_back("step " + stepName_);
       record_.push_back("none");
     }
-    return record_;
+    return std::move(record_);  // given away: called once, at the end
   }
 
  private:
@@ -177,6 +198,7 @@
   std::string stepName_ = "open";
   bool ended_ = false;
   std::vector<std::string> record_;
+  ItemsLines items_;
 };
 
 std::vector<std::string> Play(const Scenario& s) {
@@ -376,13 +398,54 @@
             std::string("[QELT]\r\nk=\xEF\xBB\xBF" "a\0b\r\np=C:\\x\r\nf=\x83\x53\r\n", 32));
 }
 
+// Whether a play of the scenario could meet a listed difference that is not met yet (`used`:
+// how often each was, by name). Of a name SCENARIO/FIELD only the text before the first
+// wildcard is looked at: that may keep a scenario in vain, but never rules out one that matches.
+bool MayMeetUnmet(const std::string& scenario, const std::map<std::string, int>& used) {
+  const std::string start = scenario + "/";
+  for (const auto& [name, times] : used) {
+    if (times > 0) continue;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) return true;  // a rule of the comparison: any scenario
+    const std::string_view of = std::string_view(name).substr(0, slash + 1);
+    if (start.starts_with(of.substr(0, of.find_first_of("*?[\\")))) return true;
+  }
+  return false;
+}
+
+// A scenario is passed over only when no unmet difference can name it.
+TEST(DialogScenarioTable, OnlyScenariosThatNoUnmetDifferenceNamesArePassedOver) {
+  struct Case {
+    std::string difference;
+    bool may;
+  };
+  const Case cases[] = {
+      {"open-list/focus", true},
+      {"open-list/items 1102", true},
+      {"open-*/focus", true},
+      {"op?n-list/help", true},
+      {"*/help", true},
+      {"japanese-faces-in-the-base-list", true},  // a rule, not a scenario's field
+      {"open/focus", false},
+      {"open-list-2/focus", false},
+      {"close-*/focus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_EQ(MayMeetUnmet("open-list", {{c.difference, 0}}), c.may);
+    EXPECT_FALSE(MayMeetUnmet("open-list", {{c.difference, 1}})) << "met already";
+  }
+}
+
 // Each deliberate difference of the dialog is still met by some scenario; one that no longer
-// is has become agreement, and its line should go.
+// is has become agreement, and its line should go. Only the scenarios that can still meet an
+// unmet one are played.
 TEST(DialogScenarioTable, EveryListedDifferenceIsStillMet) {
   const qelt::testing::FontSet fonts(qelt::scenarios::ScenarioFonts());
   if (!fonts.missing().empty()) QELT_SKIP_UNLESS_CI(fonts.missing() + " is missing (./dev installs it)");
   qelt::scenarios::DeliberateDifferences listed;
   for (const Scenario& s : TheTable().scenarios) {
+    if (!MayMeetUnmet(s.name, listed.used)) continue;
     const auto wine = ReadRecord(WineRecords() / (s.name + ".txt"));
     if (!wine) continue;  // the scenario's own test says so
     qelt::scenarios::Compare(s.name, Play(s), *wine, listed);
